The body memory test can hang or abort instead of reporting a result. If a blocking job hands another job to the context, the test deadlocks while it waits for the first one. If a fatal check ends the test while a job thread is unjoined, the whole program terminates. Jobs should be able to start further jobs, and a failed check should end as an ordinary test failure.

The context's `run_blocking` locks `mutex` and puts a new `std::thread` into the `jobs` vector. After the reply's stream is drained, the test takes the same `mutex` and joins every thread while it still holds that lock. A job that calls `run_blocking` during this time blocks on the lock, and the test thread blocks in `join()` on that job. Neither can continue. `BlockingRunner` is documented as something that may run jobs in parallel and be called by handlers, so a job that asks for another one is legitimate use. I have not checked whether any of the routes measured here does that today.

The second weakness is how the threads are owned. `jobs` is a plain `std::vector<std::thread>`, and its threads are joined only at that one point. If a fatal assertion returns from the test after a job has started and before the join, the vector is destroyed with a joinable thread inside, and the `std::thread` destructor calls `std::terminate`. This is plausible because `serve()` is allowed to answer nothing, which the test probably treats as fatal. The readable failure would then be followed by an abort of the whole program.

Both problems come from the same missing piece, an owner for the threads, so I introduce a small class, `JobThreads`. Its `join_all()` swaps the threads out under the lock, releases the lock and then joins them. It repeats this until a round finds no threads. One round is not enough, because a job in the current batch may register another one. That registration happens before the first job ends, so the next round always sees it. The destructor calls `join_all()` as well, which covers the early return. Merely moving the vector out before joining would cure the deadlock, but it would miss the late jobs and leave the early return as it is.

Take a job A that starts a job B through `run_blocking`. Under the present code, if A reaches `run_blocking` while the test is joining, A waits for `mutex` and the test never finishes. With `join_all()`, the first round takes and joins A, the second takes and joins B, and the third finds nothing and returns. For one job that starts no other, the first round joins it and the second returns, so the outcome matches today's.

Declaration order matters too. Locals are destroyed in reverse order, so I declare `jobs` after `ctx`. On an early return the threads are then joined while the context and the temporary directory still exist. The normal path still joins before `VmHWM` is read, so the rise still includes what the jobs cost, and the bound on it stays as strict as before. The existing cases are enough to pin down the normal path, and they need no new expectations.

@@ -67,6 +67,40 @@
   int status;
 };
 
+// The threads that the context's blocking jobs run on; a job may start
+// further jobs. Whatever is still running when the test leaves early is
+// joined by the destructor.
+class JobThreads {
+ public:
+  JobThreads() = default;
+  ~JobThreads() { join_all(); }
+  JobThreads(const JobThreads&) = delete;
+  JobThreads& operator=(const JobThreads&) = delete;
+
+  void start(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(job));
+  }
+
+  // Waits until no job is left, those started meanwhile included. The lock
+  // is not held while waiting, since a running job may need it in start().
+  void join_all() {
+    for (;;) {
+      std::vector<std::thread> batch;
+      {
+        std::lock_guard lock(mutex_);
+        batch.swap(threads_);
+      }
+      if (batch.empty()) return;
+      for (auto& t : batch) t.join();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(BodyMemory, AFullBodyCostsAtMostItsShareOfTheBudget) {
   const api::ApiLimits limits;
   // The budget for bodies read at once holds under 256 MiB, each body counted
@@ -74,14 +108,12 @@
   EXPECT_LE(limits.body_memory, std::size_t{256} << 20);
 
   TempDir dir;
-  std::mutex mutex;
-  std::vector<std::thread> jobs;
   api::ApiContext ctx;
   ctx.state = make_test_state(dir.path());
   ctx.port = kPort;
+  JobThreads jobs;  // after ctx: joined before the context goes
   ctx.run_blocking = [&](std::function<void()> job) {
-    std::lock_guard lock(mutex);
-    jobs.emplace_back(std::move(job));
+    jobs.start(std::move(job));
     return true;
   };
 
@@ -114,9 +146,7 @@
       // A stream's producer ends at once (the runtime is stopped).
       if (reply->stream)
         while (reply->stream->pop()) {}
-      std::lock_guard lock(mutex);
-      for (auto& t : jobs) t.join();
-      jobs.clear();
+      jobs.join_all();
     }
     const std::size_t rise = status_bytes("VmHWM") - before;
     EXPECT_LE(rise, limits.json_body_cost * limits.body_limit)
